At 16 and 24 pixels the launcher icons are only shrunken versions of the large ones, so details fall between pixels. The wheel rim and its red marker fade, the updater's arrow loses about half its shaft to its own outline at 16, and the channel setter's three waves run together. Please make icons below 32 pixels legible: strokes that hold up, a clear arrow and separate waves. Simpler or slightly moved details are fine there, including fewer waves. Icons of 32 pixels and up must look exactly as they do today.

The header promises that small sizes are drawn for their size and not scaled down. The painters do not really keep that promise. Every position and length in them is a fixed fraction of `s`, and the only concession to small sizes is a `qMax(1.0, ...)` on some pen widths. That floor keeps a stroke from vanishing, but the shapes around the stroke go on shrinking, so the gaps between strokes disappear instead.

The waves in `paintChannelSetter` show this best. With `s` at 16, the radii `s * 0.08 * i` are 1.28, 2.56 and 3.84, while the pen is held at 1 pixel because `s * 0.035` is only 0.56. Neighbouring waves are therefore 1.28 pixels apart and each is 1 pixel thick, which leaves a gap of 0.28 pixels. No pixel can show a gap that narrow, so the three arcs turn into one reddish patch.

The arrow in `paintUpdater` suffers from its outline. At 16 the shaft runs from `-s * 0.06` to `s * 0.06`, which makes it 1.92 pixels wide. The dark outline is 1 pixel wide and centred on the path, so it takes half a pixel from each side. About 0.92 pixels of light red remain, and they do not line up with a pixel column because the tip sits at x 11.84.

The wheel has the same trouble in a milder form. In the channel setter at 16 its radius is 4.16, so `rim` is about 0.83 and the marker, at `rim * 0.9`, is about 0.75 pixels wide. The marker is the one red element of the wheel, yet it cannot fill even a single pixel. The spokes probably take their width from `rim` too, so a sturdier rim should help them as well, although that still has to be checked in the rendered image.

I want one threshold that all the painters share, and 32 is the right place for it. At 32 the smallest of the three wheels has a radius of 8.32 and a rim of about 1.66 pixels, and the waves are 1.44 pixels apart after their pen width is subtracted. That is still readable. Below 32 I round positions and lengths to whole pixels, and from 32 upwards the same helper returns its value untouched.

Raising the minimum pen widths would be the smaller change, but it works against the goal, because thicker waves at the same radii close the gaps completely. Painting at a large size and scaling down is no better, since the header rules it out and it would blur the same fractions. What helps is to draw fewer details and to place them on the pixel grid, and that has to be decided shape by shape.

For the wheel, I pass `s` to `paintWheel` so that rounding the centre and the radius happens in one place instead of in three callers. In a tiny icon the rim is at least 1.5 pixels and the marker is exactly 2 pixels wide. Since the centre then lies on a pixel boundary, the marker fills one column on each side of it. The channel setter's wheel at 16 becomes centre (7, 9), radius 4, rim 1.5. The radius loses a little to rounding, which I accept in exchange for a rim nearly twice as thick.

For the arrow, rounding alone is not enough. At 16 the head's half-width of 2.24 would become 2 beside a shaft half-width of 1, which hardly reads as an arrowhead. So a tiny arrow uses 0.18 for the head, which gives 3 at 16 and 4 at 24. The tip moves left to x 11 at 16 and x 16 at 24, so the wider head ends at x 14 and x 20 and stays clear of the tile's edge. Filling the path once more after `drawPath` restores the half pixel that the outline covers, so the shaft shows its full 2 pixels while the outer half of the outline still separates the arrow from the wheel.

For the waves, two arcs replace three in a tiny icon, with a step of 2 pixels at 16 and 3 at 24. At 16 the radii are then 2 and 4, and a 1-pixel pen leaves exactly 1 pixel free between them. Here the source belongs on the centre of a pixel rather than on a boundary, because an arc of whole radius then covers whole columns and rows where it ends. That explains the added 0.5.

The source also has to move towards the corner. At 16 it goes to (13.5, 2.5), about 9.2 pixels from the wheel's centre at (7, 9). The outer wave reaches 4.5 pixels and the wheel 4, so they no longer touch. With the present numbers the outer wave and the wheel overlap slightly, which a large icon can afford but a tiny one cannot.

The tile gets the same care. At 24 its edge lies at 0.96, so a rim one pixel wide, as it probably is at that size, would be split almost evenly between two pixels. An inset of 0.5 and an extent of `s - 1` put the rim exactly on the outermost pixels. For sides of 32 and more, the expressions remain the same fractions multiplied in the same order, so I expect no rounding differences there.

The painter program writes every icon at every listed size through `renderIcon`, so its small images change and any stored copies probably need regenerating. A test should pin down two things. Images of 32 pixels and up should equal the present ones pixel for pixel. In the 16-pixel channel setter, the row through the wave source should show two light red columns with a dark one between them. I leave sides below 16 out of consideration, because lengths such as the arrow's shaft would round to zero at around 8 pixels and nobody asks for such an icon.

@@ -10,11 +10,29 @@
 namespace imagetool {
 namespace {
 
+// Below this side many scaled strokes and gaps are less than a pixel wide, so
+// the painters put the shapes on whole pixels and simplify them.
+bool isTiny(qreal s)
+{
+    return s < 32;
+}
+
+// A length or position in an icon of side s: rounded to whole pixels in a tiny
+// icon, unchanged in a larger one.
+qreal onGrid(qreal v, qreal s)
+{
+    return isTiny(s) ? qRound(v) : v;
+}
+
 // Every icon stands on the same rounded dark tile with the brand's red rim,
 // so the three programs read as one family in a launcher.
 void paintTile(QPainter &p, qreal s)
 {
-    const QRectF tile(s * 0.04, s * 0.04, s * 0.92, s * 0.92);
+    // A tiny tile's one-pixel rim lies exactly on the outermost pixels.
+    const bool tiny = isTiny(s);
+    const qreal inset = tiny ? 0.5 : s * 0.04;
+    const qreal extent = tiny ? s - 1 : s * 0.92;
+    const QRectF tile(inset, inset, extent, extent);
     const qreal radius = s * 0.2;
     QLinearGradient face(tile.topLeft(), tile.bottomLeft());
     face.setColorAt(0, QColor(0x3a, 0x3d, 0x44));
@@ -24,10 +42,14 @@
     p.drawRoundedRect(tile, radius, radius);
 }
 
-// A three-spoke racing wheel with a red top marker, centred at c.
-void paintWheel(QPainter &p, const QPointF &c, qreal r)
+// A three-spoke racing wheel with a red top marker, centred at `centre` in an
+// icon of side s.
+void paintWheel(QPainter &p, const QPointF &centre, qreal radius, qreal s)
 {
-    const qreal rim = r * 0.2;
+    const QPointF c(onGrid(centre.x(), s), onGrid(centre.y(), s));
+    const qreal r = onGrid(radius, s);
+    // A thinner rim would fade into the tile.
+    const qreal rim = isTiny(s) ? qMax(1.5, r * 0.2) : r * 0.2;
     QPainterPath ring = circle(c, r);
     ring = ring.subtracted(circle(c, r - rim));
     QLinearGradient metal(c.x(), c.y() - r, c.x(), c.y() + r);
@@ -47,7 +69,8 @@
     p.fillPath(spokes.simplified(), metal);
 
     // The centre marker a driver steers by.
-    const qreal marker = rim * 0.9;
+    // In a tiny icon it fills one whole pixel on each side of the centre.
+    const qreal marker = isTiny(s) ? 2.0 : rim * 0.9;
     p.setBrush(colour::brandRed);
     p.drawRect(QRectF(c.x() - marker / 2, c.y() - r, marker, rim));
 }
@@ -55,38 +78,52 @@
 void paintTuner(QPainter &p, qreal s)
 {
     paintTile(p, s);
-    paintWheel(p, QPointF(s / 2, s / 2), s * 0.34);
+    paintWheel(p, QPointF(s / 2, s / 2), s * 0.34, s);
 }
 
 void paintUpdater(QPainter &p, qreal s)
 {
     paintTile(p, s);
-    paintWheel(p, QPointF(s * 0.44, s * 0.44), s * 0.28);
-    // A download arrow in the lower right corner: new firmware coming in.
-    const QPointF tip(s * 0.74, s * 0.86);
+    paintWheel(p, QPointF(s * 0.44, s * 0.44), s * 0.28, s);
+    // A download arrow in the lower right corner: new firmware coming in. A
+    // tiny one has a wider head and stands further left, clear of the tile's rim.
+    const bool tiny = isTiny(s);
+    const QPointF tip(onGrid(s * (tiny ? 0.68 : 0.74), s), onGrid(s * 0.86, s));
+    const qreal head = onGrid(s * (tiny ? 0.18 : 0.14), s);
+    const qreal shaft = onGrid(s * 0.06, s);
+    const qreal length = onGrid(s * 0.3, s);
     QPainterPath arrow;
     arrow.moveTo(tip);
-    arrow.lineTo(tip + QPointF(-s * 0.14, -s * 0.14));
-    arrow.lineTo(tip + QPointF(-s * 0.06, -s * 0.14));
-    arrow.lineTo(tip + QPointF(-s * 0.06, -s * 0.3));
-    arrow.lineTo(tip + QPointF(s * 0.06, -s * 0.3));
-    arrow.lineTo(tip + QPointF(s * 0.06, -s * 0.14));
-    arrow.lineTo(tip + QPointF(s * 0.14, -s * 0.14));
+    arrow.lineTo(tip + QPointF(-head, -head));
+    arrow.lineTo(tip + QPointF(-shaft, -head));
+    arrow.lineTo(tip + QPointF(-shaft, -length));
+    arrow.lineTo(tip + QPointF(shaft, -length));
+    arrow.lineTo(tip + QPointF(shaft, -head));
+    arrow.lineTo(tip + QPointF(head, -head));
     arrow.closeSubpath();
     p.setPen(QPen(colour::page, qMax(1.0, s * 0.02)));
     p.setBrush(colour::brandRedLight);
     p.drawPath(arrow);
+    // Half the outline lies on the arrow, too much for a tiny one to lose.
+    if (tiny)
+        p.fillPath(arrow, colour::brandRedLight);
 }
 
 void paintChannelSetter(QPainter &p, qreal s)
 {
     paintTile(p, s);
-    paintWheel(p, QPointF(s * 0.42, s * 0.58), s * 0.26);
-    // Radio waves from the upper right: the wireless channel.
-    const QPointF source(s * 0.78, s * 0.26);
+    paintWheel(p, QPointF(s * 0.42, s * 0.58), s * 0.26, s);
+    // Radio waves from the upper right: the wireless channel. A tiny icon has
+    // room for two; their source is the centre of a pixel nearer the corner, so
+    // that they stay apart from each other and from the wheel.
+    const bool tiny = isTiny(s);
+    const QPointF source = tiny ? QPointF(onGrid(s * 0.82, s) + 0.5, onGrid(s * 0.14, s) + 0.5)
+                                : QPointF(s * 0.78, s * 0.26);
+    const int waves = tiny ? 2 : 3;
+    const qreal step = tiny ? onGrid(s * 0.12, s) : s * 0.08;
     p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-        const qreal r = s * 0.08 * i;
+    for (int i = 1; i <= waves; ++i) {
+        const qreal r = step * i;
         p.setPen(QPen(colour::brandRedLight, qMax(1.0, s * 0.035), Qt::SolidLine, Qt::RoundCap));
         p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), 180 * 16, 90 * 16);
     }
